With electrode control on, brief bad contact can go unseen. When the whole view is many samples per pixel, the signal that follows is painted over the marking colour in the same pixel column. A stretch that comes down to a single point is not drawn at all. Someone checking the electrodes then takes the lead for clean.

While electrode control is on, every recorded stretch of bad contact that the trace covers should show in the marking colour, on top of the signal and wide enough to notice. With electrode control off, the trace should look as it does now.

PaintTrace walks the runs in the order they were built and draws each one as a polyline in its colour. For a run of bad contact the colour is BadContactMarked when aMarkBadContact is set, and BadContact otherwise. The order is the first problem. When the contact state changes, BuildTrace starts the next run at the joint, which is the last point of the previous run. At many samples per pixel, the end of a bad run and the start of the following signal run therefore lie in the same pixel column, and the signal is painted second.

The second problem sits in End, which removes any run with fewer than two points. For ordinary signal that is reasonable, because one point makes no line. For bad contact under electrode control it loses the very information the user has asked for. This happens, for instance, when the first sample shown is bad and the next one is good: no earlier run is open, so the bad run gets no joint and holds a single point.

A concrete case for the first problem: Baseline is 100, PixelsPerUnit is 1, direction is -1, and every sample has the value 20, so the signal lies at y 80. One sample in the middle of pixel column 5 is bad. With MarkBadContact set its value becomes 0, so the bad run goes from (5, 80) to (5, 100). The next signal run starts at (5, 100) and returns to (5, 80) in the same column. Today that second line covers the first one completely, and no marking colour remains. If the signal is painted first, the marked line stays on top, and a dash from x 2.5 to 7.5 at y 100 makes it noticeable.

For the second problem, take the same geometry with sample 0 bad, sample 1 good and Left at 0. The bad run holds only (0, 100), so End removes it today and nothing is marked. If the run is kept, drawPolyline still draws nothing for one point, but the dash from -2.5 to 2.5 at y 100 shows where the contact was bad.

I keep the painting order in PaintTrace and leave the order of the runs alone. Sorting them in BuildTrace would take away their order in time, which a test or the view may well rely on. Two passes over the runs are enough: first everything that is not marked, then the marked runs. The dash also belongs in PaintTrace, because it is a matter of visibility and not of the recorded data. Adding widened points to the run would make the run claim bad contact at samples that were good.

The height of the dash comes from the last point of the run. A marked sample is drawn as 0, so that point lies on the baseline, while the first point may be the joint at the height of the signal. This assumes that the runs are built with MarkBadContact whenever they are painted with aMarkBadContact. NV2SigView passes fEditor.fElCntrl to PaintTrace, and the geometry flag is probably set from the same value. A minimum width of 5 seems right to me: it stands out beside a line one pixel wide, and stretches that already span 5 or more get no dash.

Keeping single points has to stay narrow. End should keep such a run only when it is bad contact and MarkBadContact is set, so Start needs to be told this for each run. A default of false leaves the calibration pulse's call as it is. Lone points of good signal are still removed, and so are lone bad points while electrode control is off. One side effect is that a dash at the edge of the trace can reach up to 2.5 beyond it. The view probably clips to its area, but that is worth checking.

Tests should pin down that a bad first sample followed by good ones yields a one-point run with BadContact set when MarkBadContact is on, and no such run when it is off. A painting test can render the column 5 case into an image and look for the marking colour around y 100. With aMarkBadContact false, the drawing order and the colours must stay the same as today.

@@ -16,11 +16,13 @@
   bool Open() const { return fOpen; }
   bool Bad() const { return fBad; }
 
-  void Start(bool aBad) {
+  // With aKeepPoint the run stays even if it comes down to a single point.
+  void Start(bool aBad, bool aKeepPoint = false) {
     End();
     fRuns.emplace_back();
     fRuns.back().BadContact = aBad;
     fBad = aBad;
+    fKeepPoint = aKeepPoint;
     fOpen = true;
   }
 
@@ -51,7 +53,8 @@
   void End() {
     if (!fOpen) return;
     FlushColumn();
-    if (fRuns.back().Points.size() < 2) fRuns.pop_back();
+    // One point makes no line, but bad contact that is to be marked must not get lost.
+    if (fRuns.back().Points.size() < 2 && !fKeepPoint) fRuns.pop_back();
     fOpen = false;
   }
 
@@ -75,6 +78,7 @@
   std::vector<TTraceRun>& fRuns;
   bool fOpen = false;
   bool fBad = false;
+  bool fKeepPoint = false;
   bool fHasColumn = false;
   double fX = 0, fFirst = 0, fLow = 0, fHigh = 0, fLast = 0;
   int fCount = 0, fLowAt = 0, fHighAt = 0;
@@ -116,13 +120,14 @@
       continue;
     }
     const bool bad = aSamples.Bad != nullptr && (*aSamples.Bad)[aSamples.BadOffset + i];
-    if (bad && aGeometry.MarkBadContact) value = 0;
+    const bool marked = bad && aGeometry.MarkBadContact;
+    if (marked) value = 0;
     if (!run.Open()) {
-      run.Start(bad);
+      run.Start(bad, marked);
     } else if (bad != run.Bad()) {
       // The next colour starts where this one stops, so the line stays whole.
       const QPointF joint = run.LastPoint();
-      run.Start(bad);
+      run.Start(bad, marked);
       run.Add(joint.x(), joint.y());
     }
     run.Add(xOf(i), aGeometry.Baseline + direction * value * aGeometry.PixelsPerUnit);
@@ -138,10 +143,26 @@
 
 void PaintTrace(QPainter& aPainter, const std::vector<TTraceRun>& aRuns, bool aMarkBadContact,
                 const TViewPalette& aPalette) {
+  // Marked bad contact is shown at least this wide: a brief one would be too small to notice.
+  constexpr double cMinMarkWidth = 5;
   for (const TTraceRun& run : aRuns) {
-    QColor color = aPalette.Signal;
-    if (run.BadContact) color = aMarkBadContact ? aPalette.BadContactMarked : aPalette.BadContact;
-    aPainter.setPen(TracePen(color));
+    if (run.BadContact && aMarkBadContact) continue;
+    aPainter.setPen(TracePen(run.BadContact ? aPalette.BadContact : aPalette.Signal));
     aPainter.drawPolyline(run.Points);
   }
+  if (!aMarkBadContact) return;
+  // The marks go on top: the signal on either side can share their pixel columns and hide them.
+  for (const TTraceRun& run : aRuns) {
+    if (!run.BadContact) continue;
+    aPainter.setPen(TracePen(aPalette.BadContactMarked));
+    aPainter.drawPolyline(run.Points);
+    const QPointF first = run.Points.front();
+    const QPointF last = run.Points.back();
+    if (last.x() - first.x() >= cMinMarkWidth) continue;
+    // Marked samples are drawn as 0, so the last point lies on the baseline; the first may be
+    // the joint with the signal.
+    const double middle = (first.x() + last.x()) / 2;
+    aPainter.drawLine(QPointF(middle - cMinMarkWidth / 2, last.y()),
+                      QPointF(middle + cMinMarkWidth / 2, last.y()));
+  }
 }
